The host's picture of the desktop goes out of date. ScreenRect reports the size the screen had when the connection was opened, so a resolution change or a rotated monitor goes unseen until the program restarts. WorkArea uses the first rectangle the window manager publishes, although it publishes one for each virtual desktop and panels may differ between them. Please make ScreenRect follow size changes as the event loop runs, and make WorkArea answer for the desktop currently shown. Otherwise windows and popups can be placed off screen or under a panel. Results on an unchanged screen with a single desktop must stay the same.

ScreenRect builds its rectangle from width_in_pixels and height_in_pixels of FDisplay.Screen(). That xcb_screen_t is part of the setup data the X server sends when the connection opens, and xcb does not update it afterwards. If the user changes the resolution, rotates the monitor or plugs in a projector, the root window gets a new size, but ScreenRect keeps giving the old one for as long as the host lives.

WorkArea has a different fault. It reads the property named by NetWorkarea from the root window and uses items 0 to 3. By the window manager conventions this property holds four numbers for each virtual desktop, one desktop after another. Items 0 to 3 are therefore the work area of the first desktop, whichever one is showing. WorkArea also falls back to ScreenRect when there is no usable rectangle, so it inherits the stale size there.

Two examples make this concrete. Suppose the connection opens on a 1920 by 1080 screen that later becomes 1280 by 720. ScreenRect returns (0, 0, 1920, 1080) today, and should return (0, 0, 1280, 720) once the loop has read the change. Now suppose the property holds 0, 27, 1920, 1053, 0, 0, 1920, 1080 and desktop 1 is showing. Today WorkArea returns Bounds(0, 27, 1920, 1053), which is (0, 27, 1920, 1080). The right answer is Bounds(0, 0, 1920, 1080), which starts at item 4.

The simplest way to get the screen size would be to ask for the root's geometry inside ScreenRect. That costs a round trip per call, and code that places menus or hints probably calls it often, while today it costs nothing. The server can report the change instead: with XCB_EVENT_MASK_STRUCTURE_NOTIFY selected on the root, a new screen size arrives as a ConfigureNotify for the root window. Translate already has a case for that event, so only the root has to be told apart from our own windows, and ScreenRect stays free of server traffic.

An event mask belongs to the connection and is replaced as a whole, so selecting one event on the root would drop anything this connection already selects there. I don't know that the display, keyboard or clipboard objects select anything on the root, but I don't want to depend on it. FollowScreen therefore reads your_event_mask first and adds the new bit to it. If that reply fails, it selects nothing, because writing a guessed mask is worse than missing a resize on a connection that is probably lost anyway.

Order matters at startup. The screen could change between the connection setup and the moment the events are selected, and no event would tell us. So the geometry is requested after the selection. A change before that request is in the reply, and a later one arrives as an event. If the geometry reply is missing, the size from the setup data is used, which is what ScreenRect returns today.

The shown desktop's index is in _NET_CURRENT_DESKTOP, which TXcbAtoms does not have. FollowScreen interns it once when the host is constructed, without the only-if-exists flag, so the atom is valid even if a window manager first sets the property later. The request goes out together with the attributes query, so construction costs two extra round trips in total, one for that pair and one for the geometry.

The size and the atom need a home that lasts as long as the host. This file already keeps per-host state at file scope in GWakeFdForSignals, and TXcbHost is documented as one at a time, so a small GScreen next to it fits and leaves the class declaration alone. FollowScreen resets it to its defaults first, so a second host created later in the same process cannot inherit an atom from an earlier connection.

Choosing the rectangle needs care with odd data. ShownDesktopOffset returns 0 when the property describes fewer than two desktops, so a single desktop gets the same rectangle as now with no further request. With several desktops it reads the index, which costs one more round trip, and returns 0 if the index is missing or not below the number of rectangles. A window manager that publishes a single rectangle for all its desktops therefore still works, and no index can run past the end of the vector.

The existing checks in WorkArea keep their meaning, but they apply to the chosen rectangle. Fewer than four items still means the whole screen, and so does a zero width or height in the rectangle of the shown desktop. That fallback goes through ScreenRect, so it picks up the current size too. I don't cache the work area: it is read from the server on every call today, and a test or another client may change the property and expect the next call to see it.

In Translate, the ConfigureNotify case compares e.window with FDisplay.Root() before looking for a surface. The root is not one of our surfaces, so window moves and resizes take the same path as before. Nothing is queued for the root, since THostEvent has no kind for a screen change. Callers see the new value the next time they ask, and until the loop has processed the event ScreenRect still gives the previous size. That delay is acceptable, because input is handled in the same order.

A smoke test for WorkArea can use a second connection to put two rectangles on the root, set _NET_CURRENT_DESKTOP to 0, then 1, then 5, and expect the first, the second and again the first rectangle. It should also remove the index property and expect the first. For ScreenRect, a test on a server that can be resized should change the size, run WaitEvent with a short deadline and compare; where resizing isn't possible, it can at least check that the size matches the root's geometry after construction.

@@ -31,6 +31,13 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
 int GWakeFdForSignals = -1;
 
+// What the host follows of the screen; one host at a time, and each starts it anew.
+struct TScreenState {
+    TSize Size;                                // as the server last told it
+    xcb_atom_t CurrentDesktop = XCB_ATOM_NONE; // the root's property with the index of the desktop shown
+};
+TScreenState GScreen;
+
 void OnEndSignal(int) {
     const int interrupted = errno; // of the code the signal interrupted
     GEndRequested = true;
@@ -67,6 +74,41 @@
            (state & (XCB_MOD_MASK_1 | XCB_MOD_MASK_5) ? HostAlt : 0);
 }
 
+// Takes the screen's size as it is now and has the server report its changes: what the connection was told
+// when it opened stays as it was then.
+void FollowScreen(const TXcbDisplay& display) {
+    xcb_connection_t* c = display.Connection();
+    const xcb_window_t root = display.Root();
+    constexpr char currentDesktop[] = "_NET_CURRENT_DESKTOP";
+    const auto atomCookie = xcb_intern_atom(c, 0, sizeof currentDesktop - 1, currentDesktop);
+    const auto attributesCookie = xcb_get_window_attributes(c, root);
+    TXcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, atomCookie, nullptr));
+    TXcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    if (attributes) {
+        // The mask is replaced as a whole: what this connection already selects on the root stays in it.
+        const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
+    }
+    // Asked only after the events are selected, so that no change falls between the two.
+    TXcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    GScreen = {};
+    if (atom) GScreen.CurrentDesktop = atom->atom;
+    if (geometry)
+        GScreen.Size = {geometry->width, geometry->height};
+    else
+        GScreen.Size = {display.Screen().width_in_pixels, display.Screen().height_in_pixels};
+}
+
+// Where the rectangle of the desktop shown starts among `items` numbers, four for each desktop; the first
+// rectangle when the window manager does not say which desktop shows, or gives none for it.
+size_t ShownDesktopOffset(const TXcbDisplay& display, size_t items) {
+    const size_t desktops = items / 4;
+    if (desktops < 2 || GScreen.CurrentDesktop == XCB_ATOM_NONE) return 0;
+    const std::vector<uint32_t> shown = display.Cardinals(display.Root(), GScreen.CurrentDesktop, XCB_ATOM_CARDINAL);
+    return shown.empty() || shown[0] >= desktops ? 0 : size_t(shown[0]) * 4;
+}
+
 } // namespace
 
 TXcbHost::TXcbHost(TXcbUploads::TRoute pixels)
@@ -75,6 +117,7 @@
     xcb_connection_t* c = FDisplay.Connection();
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
     FHasShape = shape && shape->present;
+    FollowScreen(FDisplay);
     FCursorFont = xcb_generate_id(c);
     xcb_open_font(c, FCursorFont, 6, "cursor");
     FWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -124,14 +167,15 @@
 }
 
 TRect TXcbHost::ScreenRect() const {
-    const xcb_screen_t& s = FDisplay.Screen();
-    return Rect(0, 0, s.width_in_pixels, s.height_in_pixels);
+    return Rect(0, 0, GScreen.Size.cx, GScreen.Size.cy);
 }
 
 TRect TXcbHost::WorkArea() const {
-    // The window manager's work area, where one says it; else the whole screen.
-    const std::vector<uint32_t> area = FDisplay.Cardinals(FDisplay.Root(), FDisplay.Atoms().NetWorkarea, XCB_ATOM_CARDINAL);
-    if (area.size() < 4 || area[2] == 0 || area[3] == 0) return ScreenRect();
+    // The window manager's work area for the desktop shown, where one says it; else the whole screen.
+    const std::vector<uint32_t> areas = FDisplay.Cardinals(FDisplay.Root(), FDisplay.Atoms().NetWorkarea, XCB_ATOM_CARDINAL);
+    if (areas.size() < 4) return ScreenRect();
+    const uint32_t* area = areas.data() + ShownDesktopOffset(FDisplay, areas.size());
+    if (area[2] == 0 || area[3] == 0) return ScreenRect();
     return Bounds(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
 }
 
@@ -374,7 +418,10 @@
     case XCB_CLIENT_MESSAGE: ClientMessage(reinterpret_cast<const xcb_client_message_event_t&>(event)); break;
     case XCB_CONFIGURE_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        if (TXcbSurface* s = SurfaceOf(e.window)) QueueOn(s, s->Configured(e));
+        if (e.window == FDisplay.Root())
+            GScreen.Size = {e.width, e.height}; // another resolution, or the screen turned
+        else if (TXcbSurface* s = SurfaceOf(e.window))
+            QueueOn(s, s->Configured(e));
         break;
     }
     case XCB_MAP_NOTIFY:
